The conversions between UTF-8 and wide text guess the size of their result. Wide text made from non-ASCII UTF-8 reserves a wide character for each input byte, so it keeps room it never uses. UTF-8 made from non-ASCII wide text reserves too little and has to grow while it is written. Text that gets refused is partly converted into a buffer that is then thrown away. Size each result from the text itself, and refuse invalid text before any result storage is reserved. Results for valid, malformed and empty input must stay as they are.

Both UTF-8 readers start with `out.reserve(utf8.size())`, which is one `wchar_t` per input byte. That is exact for ASCII and an upper bound for everything else, because a code point takes up to four bytes in UTF-8. On Linux a `wchar_t` is four bytes wide, so the surplus is multiplied by four. The string is returned as it is, so the unused capacity stays with the caller for as long as the text is kept.

The writer has the opposite problem. `encodeUtf8` reserves `wide.size()` bytes, which is one byte per code point and therefore a lower bound. Any character from U+0080 upwards needs at least two bytes, so a longer non-ASCII text outgrows the reservation and `appendUtf8` forces the string to reallocate in the middle of the loop.

Take a label of 100 Cyrillic letters, which is 200 bytes of UTF-8. Today `utf8ToWide` reserves 200 wide characters and fills 100 of them, so about 400 bytes stay unused. In the other direction, `encodeUtf8` reserves 100 bytes and writes 200, so it has to grow at least once on the way. With the size measured first, the reservations are 100 wide characters and 200 bytes, and both match what is written.

The third weakness is how refusal works. `utf8ToWideStrict` reserves for the whole input, decodes up to the first malformed sequence and then returns an empty string, so all of that work is dropped. `encodeUtf8` does the same when it meets a value that `validScalar` rejects. The strict reader also serves as a plain validity check elsewhere in the program: the payload writer and the setter profile only ask whether its result is empty. Refusing before anything is allocated suits that use.

`toWideMessage` suffers from a related awkwardness. It calls the public strict reader, whose empty result can mean either empty input or invalid input, and then tells the two apart with `!strict.empty() || bytes.empty()`. The condition is correct, but it needs a comment to explain it. An internal function that returns an optional states the same fact directly, and `encodeUtf8` already has that shape on the writing side.

So I make each direction work in two passes. The first pass walks the text, checks it and counts what the result needs. The second pass reserves that amount and writes. For reading, the first pass is `countCodePoints` and the second is in `decodeUtf8`. For writing, both passes stay inside `encodeUtf8`, because nothing else needs the byte count on its own.

The two readers differ only in what they do about a malformed sequence, so I pass that choice as a small enum, `Malformed`, with the values `replace` and `refuse`. This removes the duplicated loop. A bool parameter would do the same job, but `decodeUtf8(utf8, true)` says nothing at the call site, whereas `Malformed::refuse` does.

I considered calling `shrink_to_fit` on the wide result instead. It would cure the retained capacity, but only through a second allocation and a copy, and the request is not binding. It would also do nothing for refused text or for the writer. Reserving four bytes per code point in `encodeUtf8` would avoid the growth, but it would merely move the waste to the other side.

The counting must agree with the decoding, or the reservation is wrong again. I therefore let `countCodePoints` step with `decodeOne` itself instead of writing a second scanner that looks only at lead bytes. `decodeOne` advances `pos` on failure as well, past the maximal invalid subpart, so both passes visit the same positions. Each failure counts as one, because the lenient reader emits one U+FFFD for it.

The bytes E2 82 41 show this. `decodeOne` fails once on the truncated sequence E2 82 and then yields 'A'. Today `utf8ToWide` reserves three wide characters and returns U+FFFD followed by 'A'. Under the new code the count is two and the result is the same two characters. In strict mode the count stops at the first failure and returns nothing, so `utf8ToWideStrict` still gives an empty string, only now without having reserved a buffer.

On the writing side I need the length of one encoded code point, so `utf8Size` uses the limits 0x80, 0x800 and 0x10000, the same ones `appendUtf8` switches on. If the two ever disagreed, the output would still be correct, since `appendUtf8` does the writing and the string can grow. Only the reservation would be off. Checking `validScalar` in the first pass means that the second pass can append without checking again.

The price is that valid text is walked twice. I accept that: the step per code point is a few comparisons and shifts, and the texts in question are probably labels, names and messages rather than large documents. In return there is one reservation of the right size and no regrowth. Invalid text is not walked twice by the strict reader or the writer, because both leave during the first pass, at the same place where they give up today.

Empty input needs no special case. The count is zero, `decodeUtf8` returns an engaged optional holding an empty string, and `toWideMessage` returns that string without reaching the Latin-1 path, exactly as the `bytes.empty()` test arranges now. In `utf8ToWide` I dereference the optional without testing it, which is safe because `countCodePoints` returns nothing only under `Malformed::refuse`. The comment on `decodeOne` about its callers' loops and the overview at the top both have to follow the new structure, and I include `<utility>` for `std::move`.

Tests should pin results rather than capacities, since `reserve` may give more than it is asked for. Useful cases are E2 82 41 through both readers, a text that mixes one- to four-byte sequences in a round trip, and a malformed byte at the very end of otherwise valid text, which the first pass must still catch. For `toWideMessage`, an empty message and a lone E9 byte separate the two meanings that used to share the empty string: the first gives empty text and the second gives U+00E9.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. Both UTF-8 readers loop over
- * decodeOne, which moves the position on even when it fails; on a failure one puts in U+FFFD and
- * goes on, the other drops everything decoded so far. Both writers share encodeUtf8 and turn its
- * refusal into an exception or an empty string.
+ * Converts between UTF-8 and wide text in two passes each way: the first checks the text and
+ * measures the result, the second writes it into a string reserved at that size. Both UTF-8
+ * readers share decodeUtf8, which steps with decodeOne; that moves the position on even when it
+ * fails, so the lenient reader puts in U+FFFD and goes on, while the strict one refuses the text
+ * before anything is written. Both writers share encodeUtf8 and turn its refusal into an
+ * exception or an empty string.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sonnarius {
 
@@ -20,10 +23,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a reader does about a malformed sequence: put in U+FFFD, or refuse the whole text.
+enum class Malformed { replace, refuse };
+
 // Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`, or returns
 // nothing and advances `pos` past the maximal invalid subpart.
 std::optional<char32_t> decodeOne(std::string_view s, std::size_t& pos) {
-    // Read unchecked, so `pos` must be below s.size(), as both callers' loops ensure.
+    // Read unchecked, so `pos` must be below s.size(), as the loops of countCodePoints and
+    // decodeUtf8 ensure.
     const auto b0 = static_cast<std::uint8_t>(s[pos]);
     if (b0 < 0x80) {
         ++pos;
@@ -66,42 +73,63 @@
     return cp;
 }
 
+// The number of code points decodeUtf8 writes for `s`, where each malformed sequence counts as
+// the one U+FFFD that replaces it. Returns nothing at the first malformed sequence if those are
+// refused.
+std::optional<std::size_t> countCodePoints(std::string_view s, Malformed malformed) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (!decodeOne(s, pos) && malformed == Malformed::refuse) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the whole text. Returns nothing only for malformed text under Malformed::refuse, and
+// then before any storage is reserved; empty text gives an empty string.
+std::optional<std::wstring> decodeUtf8(std::string_view s, Malformed malformed) {
+    const auto count = countCodePoints(s, malformed);
+    if (!count) return std::nullopt;
+    std::wstring out;
+    out.reserve(*count);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        out.push_back(static_cast<wchar_t>(decodeOne(s, pos).value_or(kReplacement)));
+    }
+    return out;
+}
+
 bool validScalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// The number of bytes appendUtf8 writes for `cp`.
+std::size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Encodes the whole text, or returns nothing, before any storage is reserved, if a value in it is
+// not a valid code point.
 std::optional<std::string> encodeUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+    std::size_t size = 0;
     for (wchar_t w : wide) {
         const auto cp = static_cast<char32_t>(w);
         if (!validScalar(cp)) return std::nullopt;
-        appendUtf8(out, cp);
+        size += utf8Size(cp);
     }
+    std::string out;
+    out.reserve(size);
+    for (wchar_t w : wide) appendUtf8(out, static_cast<char32_t>(w));
     return out;
 }
 
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto cp = decodeOne(utf8, pos);
-        out.push_back(static_cast<wchar_t>(cp ? *cp : kReplacement));
-    }
-    return out;
+    // Never without a value, as Malformed::replace refuses nothing.
+    return *decodeUtf8(utf8, Malformed::replace);
 }
 
 std::wstring utf8ToWideStrict(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto cp = decodeOne(utf8, pos);
-        if (!cp) return {};
-        out.push_back(static_cast<wchar_t>(*cp));
-    }
-    return out;
+    auto out = decodeUtf8(utf8, Malformed::refuse);
+    return out ? std::move(*out) : std::wstring{};
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
@@ -118,10 +146,8 @@
 std::wstring toWideMessage(const char* text) {
     if (text == nullptr) return L"Unknown loading error";
     const std::string_view bytes(text, std::strlen(text));
-    std::wstring strict = utf8ToWideStrict(bytes);
-    // An empty result from non-empty bytes means invalid UTF-8; only then does the Latin-1 path
-    // run.
-    if (!strict.empty() || bytes.empty()) return strict;
+    // Only invalid UTF-8 gives no value here, and only then does the Latin-1 path run.
+    if (auto strict = decodeUtf8(bytes, Malformed::refuse)) return std::move(*strict);
     std::wstring latin1;
     latin1.reserve(bytes.size());
     // Without the unsigned char step, byte E9 in a signed char would widen to a negative value
